Let pages pass server certificates and public keys as PEM text. Today ke_set_certificate, ke_set_public_key and the two certificate arguments of ke_client_key_exchange take Base64 alone, so a page that holds a PEM file must strip the marker lines itself, although ke_set_root_certificate already takes text with markers. Either form should work and give the same bytes. Text around the first PEM block should be ignored, and later blocks too. A block whose end marker is missing or has another label, or whose body is empty, should fail with NUBO_ERR_DECODE. Plain Base64, the server random and the signature should behave as before.

The binary arguments of these members arrive as Base64 text, and decode turns them into bytes. ke_set_public_key and ke_set_certificate call decode on both of their texts, and ke_client_key_exchange runs all four of its arguments through the same function in a loop. Nothing at these places looks for PEM markers, so a certificate that a page copies from a PEM file reaches the Base64 decoder with its BEGIN and END lines still in it.

Those marker lines contain hyphens, which are not in the standard Base64 alphabet, so the library's decoder probably refuses the text. Whatever exact status it gives, the bytes of the certificate do not come out. The awkward part is that ke_set_root_certificate already accepts page text with BEGIN and END markers, because the root-certificate helper rewrites each body between fresh markers. A script author therefore has to prepare the server's certificates differently from the root certificates.

One option is to hand the PEM text to the library unchanged, since nubo_certificate_read and nubo_keypair_read are both declared to accept PEM. I prefer to take the body out of the block and decode it here. The library then receives exactly the bytes that it would get if the page stripped the markers by hand, so the new form depends on nothing beyond what the Base64 form needs. It also spares me from checking whether every key-exchange call passes its input through those two readers.

I also do not want to teach decode itself about PEM. The server random and the server signature go through decode as well, and a PEM block makes no sense for either of them. A separate function, decode_key_text, makes the distinction plain at each call: certificates and public keys go through it, and other byte strings stay with decode. When the text has no BEGIN marker, decode_key_text passes it straight to decode, so null, empty and plain Base64 arguments get the result they get today. A valid Base64 text cannot contain the marker, because the marker has hyphens in it.

The block parser is pem_body. It reads the label after the BEGIN marker, builds the END marker from the same label and searches for that marker after the opening line. If the label has no closing dashes or the matching END marker is absent, it returns false and the caller reports NUBO_ERR_DECODE. I require the labels to match because a block that opens as CERTIFICATE and closes as PUBLIC KEY is most likely two pieces pasted together, and decoding whatever lies between them would only move the failure to a less helpful place.

An empty body needs its own check. The decode function treats an empty text as an absent argument, and the key-exchange header says that a null argument keeps its side. A block with nothing between its markers would therefore count as no certificate at all, and the member could report success although the page did pass something. pem_body returns false when no characters are left, so this case also ends in NUBO_ERR_DECODE.

White space is the other detail. A PEM body is normally split into lines of 64 characters, and a page may hold it with CRLF line ends, or with spaces where a text field has joined the lines. The decoder is documented to accept one line or lines, but that promise does not clearly cover spaces or the line break directly after the BEGIN line. pem_body drops spaces, tabs, carriage returns and newlines, so decode always gets a single line.

As an example, take a sig_cert of "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----". Under the present lines the whole text goes to decode, markers included, and the certificate bytes are not recovered. Under the new lines the label is CERTIFICATE, the body is QUJD, and decode yields the three bytes 0x41 0x42 0x43, the same as for a plain "QUJD". Those three bytes are no real certificate, so the library should still refuse them, but it now judges the content rather than the wrapping. With the QUJD line left out, the body is empty and the member returns NUBO_ERR_DECODE.

A PEM file can hold several blocks, and tools often write descriptive text before the first one. decode_key_text starts at the first BEGIN marker it finds, so leading text does no harm, and pem_body stops at the matching END marker, so later blocks are ignored. Each argument stands for one certificate or key, and chain files usually put the server's own certificate first, so taking the first block is the natural choice. Reporting an error for extra blocks would reject ordinary chain files for no gain.

In ke_client_key_exchange the loop applies one function to all four pairs, which no longer fits. I could carry a function pointer beside each text, but four plain calls in sequence read more easily and match the way the two setters are written. The order stays random, signing certificate, encryption certificate, signature, and each later call still runs only while rv is NUBO_OK. The first bad text therefore still decides the status, and the arguments after it stay absent.

The parser copies the block into a std::string and builds a second string for the body, so it allocates a little more than before. That is acceptable, because these member bodies run inside guarded, which is meant to turn a failed allocation into a memory status. The texts are also short in practice. The overview comment should mention the PEM form too, since it describes how binary arguments arrive.

Tests should call ke_set_certificate with a real certificate once as Base64 and once as PEM and expect NUBO_OK both times, and do the same with public keys. They should cover CRLF line ends, text before the block, a missing END marker, a mismatched label and an empty body, with NUBO_ERR_DECODE for the last three. A key exchange with PEM certificates is worth a case as well. The present expectation that "###" as the server random gives NUBO_ERR_DECODE has to keep holding, and a PEM block passed as the random should still not be unwrapped.

@@ -1,6 +1,7 @@
 /*
  * Holds the member logic behind the scripting control. Binary arguments arrive as Base64 text,
- * which decode turns into bytes. Binary results go back as Base64, through encode or the
+ * which decode turns into bytes. Certificates and public keys may also arrive as PEM text, which
+ * decode_key_text unwraps first. Binary results go back as Base64, through encode or the
  * fixed-size exchange encoder. Key-exchange members resolve the script's handle with
  * ke_registry::find, so a number that is not live reaches the nubo calls as a null context. ke_new
  * must hand out a handle before the other ke members can use it, and ke_free retires it. Most
@@ -35,6 +36,10 @@
 // Extra output bytes beyond the decoded input length for encrypt and decrypt.
 constexpr int kCipherHeadroom = 256;
 constexpr size_t kVersionBufferSize = 2048;
+// The parts of PEM marker lines: "-----BEGIN label-----" and "-----END label-----".
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemDashes[] = "-----";
 
 bool is_empty(const char *text)
 {
@@ -72,6 +77,43 @@
     out->data.resize(static_cast<size_t>(len));
     out->present = true;
     return NUBO_OK;
+}
+
+// The Base64 body of a PEM block on one line. The text starts with the BEGIN marker; whatever
+// follows the matching END marker is ignored. False when the block is broken or has no body.
+bool pem_body(const std::string &text, std::string *body)
+{
+    size_t label = std::strlen(kPemBegin);
+    size_t label_end = text.find(kPemDashes, label);
+    if (label_end == std::string::npos)
+        return false;
+    // The END marker must carry the label of the BEGIN marker.
+    std::string end_marker = kPemEnd + text.substr(label, label_end - label) + kPemDashes;
+    size_t first = label_end + std::strlen(kPemDashes);
+    size_t last = text.find(end_marker, first);
+    if (last == std::string::npos)
+        return false;
+    body->clear();
+    for (size_t i = first; i < last; ++i) {
+        if (std::strchr(" \t\r\n", text[i]) == nullptr)
+            body->push_back(text[i]);
+    }
+    return !body->empty();
+}
+
+// A certificate or public-key argument: the first PEM block of the text, or plain Base64 when the
+// text has no BEGIN marker. Both forms give the same bytes.
+nubo_status_t decode_key_text(const char *text, decoded *out)
+{
+    const char *begin = is_empty(text) ? nullptr : std::strstr(text, kPemBegin);
+    if (begin == nullptr)
+        return decode(text, out);
+    *out = decoded{};
+    std::string body;
+    // An empty body is refused here, because decode would take it for an absent argument.
+    if (!pem_body(begin, &body))
+        return NUBO_ERR_DECODE;
+    return decode(body.c_str(), out);
 }
 
 // Base64 of m bytes into a buffer of 4 * ceil(m / 3) + 1 characters.
@@ -245,9 +287,9 @@
         decoded sig, enc;
         // The decodes run in order, so a bad signing key leaves the encryption key undecoded and
         // absent.
-        nubo_status_t rv = decode(sig_key, &sig);
-        if (rv == NUBO_OK)
-            rv = decode(enc_key, &enc);
+        nubo_status_t rv = decode_key_text(sig_key, &sig);
+        if (rv == NUBO_OK)
+            rv = decode_key_text(enc_key, &enc);
         if (rv == NUBO_OK)
             rv = nubo_ke_set_public_key(ke_registry::find(ctx).get(), sig.ptr(), sig.len(), enc.ptr(), enc.len(),
                                         key_pass);
@@ -261,9 +303,9 @@
 {
     return guarded(&err_code_, [&] {
         decoded sig, enc;
-        nubo_status_t rv = decode(sig_cert, &sig);
-        if (rv == NUBO_OK)
-            rv = decode(enc_cert, &enc);
+        nubo_status_t rv = decode_key_text(sig_cert, &sig);
+        if (rv == NUBO_OK)
+            rv = decode_key_text(enc_cert, &enc);
         if (rv == NUBO_OK)
             rv = nubo_ke_set_certificate(ke_registry::find(ctx).get(), sig.ptr(), sig.len(), enc.ptr(), enc.len(),
                                          key_pass);
@@ -309,14 +351,15 @@
 {
     return guarded(&err_code_, [&] {
         decoded rand, sig_cert, enc_cert, sign;
-        nubo_status_t rv = NUBO_OK;
-        // Each pair is tried only while rv is still NUBO_OK, so the first bad Base64 stops the
-        // decoding and the rest stay absent.
-        for (auto [text, out] : {std::pair{srvr_rand, &rand}, std::pair{srvr_sig_cert, &sig_cert},
-                                 std::pair{srvr_enc_cert, &enc_cert}, std::pair{srvr_sign, &sign}}) {
-            if (rv == NUBO_OK)
-                rv = decode(text, out);
-        }
+        // Each argument is decoded only while rv is still NUBO_OK, so the first bad text stops the
+        // decoding and the rest stay absent. The random and the signature have no PEM form.
+        nubo_status_t rv = decode(srvr_rand, &rand);
+        if (rv == NUBO_OK)
+            rv = decode_key_text(srvr_sig_cert, &sig_cert);
+        if (rv == NUBO_OK)
+            rv = decode_key_text(srvr_enc_cert, &enc_cert);
+        if (rv == NUBO_OK)
+            rv = decode(srvr_sign, &sign);
         // Receives the sealed pre-master key; len enters as its room and returns as the bytes
         // written.
         std::vector<unsigned char> sealed(kExchangeBufferSize, 0);
